The ThemeModel tests check what a model holds in memory, but they never load back a stored text that contains valid imported themes. If imports were missing from that text, or were misread at the next start, people would lose their themes and no check would fail.

Please cover what a restart brings back: imported themes with their colors and the choice, a full library and its limit, a removal, a reset, and a change made over the earlier stored form. Also cover imports and removals whose save fails. Existing checks must stay, and the model itself must not change.

ThemeModel does no I/O. It is built over the text the page read, and for an accepted change it hands back the text to store. That text is therefore the only thing that carries an imported theme or a choice from one start to the next. A test that looks only at the model that produced the text checks the memory of that model, not what a person gets after a restart.

The library test shows the gap. It imports 32 themes, and for each one it asserts only that the text returned by commit() is not empty, then drops the text. The later count of 37 comes from the snapshot of the same model. Suppose the writer always put an empty custom list into the stored text. The import of T0 would still return a text that is not empty, the snapshot would still show 37 themes, and the test would pass.

With the text kept and a second model built over it, the same fault becomes visible. The second model would hold only the five built-in themes, so a count of 5 would meet an expectation of 37. I want that kind of check wherever these tests already produce stored text with something worth losing. The stored text does not need a literal comparison there, because loading it is the behavior that matters.

I considered pinning the exact stored text of an imported theme, as the tests do for an empty library. That would fix the member layout of each entry in the custom list, and I would have to assume that layout. It would also say nothing about the reading side. Building a new model over the text covers writing and reading together and relies only on what the header promises. The literal comparisons that exist for an empty library stay, since they are short and pin the stored form.

A restart needs the same constructor arguments each time: the stored text, no load failure, the state of the system, and Mode::system. I put that into a small helper, reopened(). Two more helpers build select and remove actions for an id. The removal test currently assembles these actions from raw string pieces around the id, and the new cases would repeat that several times. The ids are names of built-in themes, or "custom-" followed by a SHA-256, so they need no escaping.

The main new case imports two themes, a light one named Café and a dark one named Night, and then chooses the light one. A reopened model must report no error, hold 7 themes, and have the light theme active with its accent "#112233". The id is derived from the content of the theme, so finding the same id active also says that the name, the base and the colors came back as they were.

I also compare the whole snapshot of the reopened model with that of the first one. The header shows that a model's members are its themes, its state, a pending change, an error and two flags, so two settled models with the same state and the same system setting should give the same snapshot. I compare the output of to_text() and not the values directly, because a mismatch then prints readable JSON. Objects are written in key order, so the comparison is stable.

One restart is not quite enough. A model that loaded the library correctly could still write only its latest change the next time it saves. The test therefore makes a change in the reopened model, choosing one-dark, and opens a third model over that text. It must still hold 7 themes, and Night must still be selectable and show its background "#101010". I start the third model with a light system, so one-dark can only be active because it was chosen.

The limit needs the same treatment. The message for a full library tells the person to remove a custom theme and try again, but the test never does that. In the reopened full library I expect T32 to be refused with the same sentence. Then T0 is removed, the count drops to 36, T32 is accepted, and the count returns to 37. This checks that themes read from storage count toward the limit, and that the advice in the message works.

The removal test has one imported theme, and that theme is the chosen one. It cannot tell a removal that clears the choice only when it must from one that always clears it. I import a second theme, remove it while the first is chosen, and expect the first to stay active with 6 themes left, both in the model and after a restart. The existing steps follow unchanged in meaning, and the final text with an empty custom list still holds, because both imports are gone by then.

The failed save test uses only a select action. The header says that a change holds only once saved(true) reports it stored, and that applies to the library as well. An import of Mine reported with false must leave 5 themes and the sentence about the failed save. Selecting its id must then be refused as unavailable. Under the present checks, an import that entered the library before its save was confirmed would go unnoticed; under the new ones the count would be 6 where 5 is expected. The same import, once stored, gives 6.

A failed removal is the opposite case and arguably the worse one, since the theme and the choice could both vanish from the screen while storage still has them. The test chooses Mine, removes it with a failed save, and expects 6 themes with Mine still active. The retry must then answer the empty stored form and leave 5 themes.

For unusable storage, the reset already has its exact text checked. I keep that check, but hold the text in a local and open a model over it. That model must have no error, no chosen theme and one-dark from the dark system, and it must accept a select action. This shows that a reset really ends the unusable state at the next start and not only in the running model. I leave out a reset whose save fails, because the header does not say exactly when the model stops refusing changes, and I would rather not pin an assumption.

The earlier stored form is read in three modes, and nothing is written back from it. I choose one-dark in each mode, because no case maps to that theme, so the action is a real change every time. The text must then be in the version 2 form with one-dark as its theme, and a model reopened over it with a light system must show one-dark without an error. None of this touches the model. The expectations follow from its documented contract and from the sentences and counts that these tests already rely on.

@@ -62,6 +62,34 @@
   std::string quoted;
   support::json::write_string(document, quoted);
   return R"({"type":"import","json":)" + quoted + "}";
+}
+
+// No theme id holds a character that needs escaping, so the id goes in as it is.
+std::string select_action(std::string_view id) {
+  return R"({"type":"select","id":")" + std::string(id) + R"("})";
+}
+
+std::string remove_action(std::string_view id) {
+  return R"({"type":"remove","id":")" + std::string(id) + R"("})";
+}
+
+// The id that the document gets when it is imported. The document must be a valid theme.
+std::string id_of(const std::string& document) {
+  return custom_theme_id(*read_theme(std::string_view(document)));
+}
+
+std::string active_color(const ThemeModel& model, std::string_view token) {
+  return *model.snapshot().find("active")->find("colors")->find(token)->if_string();
+}
+
+// Built-in and imported themes together.
+std::size_t theme_count(const ThemeModel& model) {
+  return model.snapshot().find("themes")->if_array()->size();
+}
+
+// The model that the next start builds over the stored text.
+ThemeModel reopened(const std::string& stored, bool system_dark) {
+  return ThemeModel(stored, false, system_dark, Mode::system);
 }
 
 TEST(ThemeModel, FollowsTheSystemUntilAThemeIsChosen) {
@@ -168,9 +196,11 @@
   EXPECT_EQ(id.size(), 7u + 64u);
 
   ThemeModel model(std::nullopt, false, false, Mode::system);
+  std::string stored;
   // The names differ because equal content would give equal ids and would not fill the library.
   for (int i = 0; i < 32; ++i) {
-    ASSERT_FALSE(commit(model, import_action(theme_text("T" + std::to_string(i), ""))).empty());
+    stored = commit(model, import_action(theme_text("T" + std::to_string(i), "")));
+    ASSERT_FALSE(stored.empty());
   }
   EXPECT_EQ(error_of(model), "");
   EXPECT_FALSE(model.apply(action(import_action(theme_text("T32", "")))));
@@ -179,21 +209,73 @@
   commit(model, import_action(theme_text("T5", "")));
   EXPECT_EQ(error_of(model), "");
   // Five built-in and 32 imported themes: the refused T32 and the repeated T5 added none.
-  EXPECT_EQ(model.snapshot().find("themes")->if_array()->size(), 37u);
+  EXPECT_EQ(theme_count(model), 37u);
+
+  // The full library comes back after a restart, and themes read from storage count for the limit.
+  ThemeModel again = reopened(stored, false);
+  EXPECT_EQ(error_of(again), "");
+  EXPECT_EQ(theme_count(again), 37u);
+  EXPECT_FALSE(again.apply(action(import_action(theme_text("T32", "")))));
+  EXPECT_EQ(error_of(again), "Your theme library is full. Remove a custom theme and try again.");
+  // Doing what the sentence says makes room for the refused theme.
+  ASSERT_FALSE(commit(again, remove_action(id_of(theme_text("T0", "")))).empty());
+  EXPECT_EQ(theme_count(again), 36u);
+  ASSERT_FALSE(commit(again, import_action(theme_text("T32", ""))).empty());
+  EXPECT_EQ(error_of(again), "");
+  EXPECT_EQ(theme_count(again), 37u);
+}
+
+TEST(ThemeModel, ImportedThemesComeBackFromTheStoredText) {
+  ThemeModel model(std::nullopt, false, true, Mode::system);
+  const std::string light = theme_text("Café", R"("accent":"#112233","text":"#000000")");
+  const std::string dark = theme_text("Night", R"("background":"#101010")", 1, "dark");
+  ASSERT_FALSE(commit(model, import_action(light)).empty());
+  ASSERT_FALSE(commit(model, import_action(dark)).empty());
+  const std::string stored = commit(model, select_action(id_of(light)));
+
+  // The id depends on the content, so the same id means that the whole theme came back.
+  ThemeModel again = reopened(stored, true);
+  EXPECT_EQ(error_of(again), "");
+  EXPECT_EQ(theme_count(again), 7u);
+  EXPECT_EQ(active_id(again), id_of(light));
+  EXPECT_EQ(active_color(again, "accent"), "#112233");
+  // The page can't tell the two models apart. Comparing text makes a failure readable.
+  EXPECT_EQ(support::json::to_text(again.snapshot()), support::json::to_text(model.snapshot()));
+
+  // A change after the restart must store the whole library again. The system is light in the third
+  // model, so one-dark is active there only because it was chosen.
+  const std::string later = commit(again, select_action("one-dark"));
+  ThemeModel third = reopened(later, false);
+  EXPECT_EQ(active_id(third), "one-dark");
+  EXPECT_EQ(theme_count(third), 7u);
+  commit(third, select_action(id_of(dark)));
+  EXPECT_EQ(error_of(third), "");
+  EXPECT_EQ(active_id(third), id_of(dark));
+  EXPECT_EQ(active_color(third, "background"), "#101010");
 }
 
 TEST(ThemeModel, RemovingTheChosenImportedThemeFollowsTheSystemAgain) {
   ThemeModel model(std::nullopt, false, true, Mode::system);
   const std::string document = theme_text("Mine", "", 1, "dark");
-  const std::string id = custom_theme_id(*read_theme(std::string_view(document)));
+  const std::string other = theme_text("Other", "", 1, "dark");
+  const std::string id = id_of(document);
   commit(model, import_action(document));
-  commit(model, R"({"type":"select","id":")" + id + R"("})");
+  commit(model, import_action(other));
+  commit(model, select_action(id));
   EXPECT_EQ(active_id(model), id);
+  // Removing an imported theme that is not the chosen one leaves the choice alone, in this model
+  // and after a restart.
+  const std::string kept = commit(model, remove_action(id_of(other)));
+  EXPECT_EQ(active_id(model), id);
+  EXPECT_EQ(theme_count(model), 6u);
+  const ThemeModel again = reopened(kept, true);
+  EXPECT_EQ(active_id(again), id);
+  EXPECT_EQ(theme_count(again), 6u);
   // A built-in theme can't be removed, and the refusal leaves the chosen theme in place for the
   // next step.
-  EXPECT_FALSE(model.apply(action(R"({"type":"remove","id":"github-light"})")));
+  EXPECT_FALSE(model.apply(action(remove_action("github-light"))));
   EXPECT_EQ(error_of(model), "Only imported themes can be removed.");
-  const std::string stored = commit(model, R"({"type":"remove","id":")" + id + R"("})");
+  const std::string stored = commit(model, remove_action(id));
   // Removing the chosen theme clears the preference too, so the stored text doesn't point to an id
   // that is gone.
   EXPECT_EQ(stored, R"({"custom":[],"preferences":{},"version":2})");
@@ -213,6 +295,28 @@
   commit(model, R"({"type":"select","id":"catppuccin-mocha"})");
   EXPECT_EQ(error_of(model), "");
   EXPECT_EQ(active_id(model), "catppuccin-mocha");
+
+  // The library waits for the save too: an import that was not stored adds no theme, so its id
+  // can't be chosen yet.
+  const std::string document = theme_text("Mine", "");
+  const std::string id = id_of(document);
+  ASSERT_FALSE(commit(model, import_action(document), false).empty());
+  EXPECT_EQ(error_of(model), "Could not save your appearance. Try again.");
+  EXPECT_EQ(theme_count(model), 5u);
+  EXPECT_FALSE(model.apply(action(select_action(id))));
+  EXPECT_EQ(error_of(model), "This theme is unavailable. Choose another theme.");
+  ASSERT_FALSE(commit(model, import_action(document)).empty());
+  EXPECT_EQ(error_of(model), "");
+  EXPECT_EQ(theme_count(model), 6u);
+
+  // A removal that was not stored keeps both the theme and the choice.
+  commit(model, select_action(id));
+  commit(model, remove_action(id), false);
+  EXPECT_EQ(error_of(model), "Could not save your appearance. Try again.");
+  EXPECT_EQ(theme_count(model), 6u);
+  EXPECT_EQ(active_id(model), id);
+  EXPECT_EQ(commit(model, remove_action(id)), R"({"custom":[],"preferences":{},"version":2})");
+  EXPECT_EQ(theme_count(model), 5u);
 }
 
 TEST(ThemeModel, UnusableStorageFallsBackAndOnlyResetWorks) {
@@ -248,8 +352,14 @@
               "changes.");
     // A reset is accepted in this state and answers fresh, empty text. Once that is saved, changes
     // work again, as the last line shows.
-    EXPECT_EQ(commit(model, R"({"type":"reset"})"),
-              R"({"custom":[],"preferences":{},"version":2})");
+    const std::string stored = commit(model, R"({"type":"reset"})");
+    EXPECT_EQ(stored, R"({"custom":[],"preferences":{},"version":2})");
+    // The next start reads that text without an error and accepts changes at once.
+    ThemeModel again = reopened(stored, true);
+    EXPECT_EQ(error_of(again), "");
+    EXPECT_EQ(active_id(again), "one-dark");
+    EXPECT_FALSE(again.chosen());
+    EXPECT_TRUE(again.apply(action(select_action("warm-neutral"))));
     EXPECT_EQ(error_of(model), "");
     EXPECT_TRUE(model.apply(action(R"({"type":"select","id":"warm-neutral"})")));
   }
@@ -269,6 +379,14 @@
     ThemeModel model(stored, false, false, Mode::system);
     EXPECT_EQ(error_of(model), "") << c.mode;
     EXPECT_EQ(model.chosen(), c.chosen) << c.mode;
+    // The next change is stored in the present form. No case maps to one-dark, so choosing it is
+    // a change in each of them.
+    const std::string upgraded = commit(model, select_action("one-dark"));
+    EXPECT_EQ(upgraded, R"({"custom":[],"preferences":{"theme":"one-dark"},"version":2})")
+        << c.mode;
+    const ThemeModel again = reopened(upgraded, false);
+    EXPECT_EQ(error_of(again), "") << c.mode;
+    EXPECT_EQ(active_id(again), "one-dark") << c.mode;
   }
 }
 
